Every D-Bus method call in DBusWire copies more than it needs to. An outgoing call is assembled in separate arrays that are then joined. An incoming message passes through a stack buffer into `m_in` and is then taken out into an array of its own before it is parsed. A long message also arrives in pieces of at most 4096 bytes, with a `poll` before each piece. These calls run before the application object exists, so their cost adds to startup. Please reduce this copying and the number of system calls, while the bytes sent, the replies and the deadline behaviour stay the same.

The callers use this code to ask a bus a few questions before the application object exists. The accessibility check opens a session connection and then a second connection to the accessibility bus, and it makes several calls across the two. Each call builds one message and reads at least one back, so `Call` and `Fill` are the hot path here. The waiting time belongs to the bus, but the copying and the extra system calls are ours.

On the sending side, `Call` fills three arrays. `body` takes the arguments, `fields` takes the header fields, and `message` takes the fixed header and then a copy of the other two. None of them reserves space, so each one may reallocate as it grows. The only reason for the split is that the two lengths come before the data they measure: the body length is written ahead of the serial, and the field length is written just before the fields.

I can avoid the split by writing zeros in those two positions and filling them in once the data is there. The body length sits at offset 4, after the four header bytes, and the field length sits at offset 12, after the serial. The fields then start at offset 16, so their length is `message.size() - 16`, taken before the padding. The body length is whatever is appended after the padding. Reserving 256 bytes covers short calls without regrowth, and a longer call still grows as usual.

Padding is the part that could go wrong. `Pad` counts from the start of the array it is given, which today works for `fields` because that array lands at offset 16, a multiple of 8. When everything goes into `message`, the count starts at the message itself, so the same padding comes out. The body begins after `Pad(message, 8)`, so the 4-byte alignment inside `PutString` also gives the same result as in a separate array. The comment on `Pad` describes the separate array, so it has to change too.

The Hello call shows the values. Its path field takes 30 bytes and is padded to 32, the interface field ends at 61 and is padded to 64, the member field ends at 78 and is padded to 80, and the destination field ends at 109. Today `fields.size()` is 109 and that number is written before the copy. With one array, the message is 125 bytes long after the last field, and 125 minus 16 is again 109. Padding then brings it to 128, the body length stays 0, and all 128 bytes fit in the reserved space.

`PutField` has a smaller cost of the same kind. It constructs a one-character `QByteArray` for every header field, only so that `PutSignature` can write a 1, the type code and a nul. Appending those three bytes directly gives the same output without the temporary array. `PutSignature` stays, because a field of type `g` still uses it for its text.

On the receiving side, `Fill` reads into a 4096-byte stack buffer and then appends that to `m_in`. Suppose `m_in` holds 4096 bytes and `length` is 100000. The missing 95904 bytes then need at least 24 rounds of `poll` and `recv`, however much is already waiting in the socket. If `m_in` is enlarged first and `recv` writes straight into it, one call can ask for all 95904 bytes. It may still return fewer, and then the loop goes round again for the rest.

I keep 4096 as the smallest read, because a small `length` should still pick up whatever else has arrived, as it does now. After `recv`, `m_in` must shrink back to the bytes that really came, and that includes the failure and `EAGAIN` cases, where nothing is added. Otherwise uninitialised bytes would pass for received data. I evaluate `errno` before the second `resize`, so that nothing done inside Qt can disturb it. The `poll` and the check of the remaining time stay in front of every read. Trying `recv` first would save a `poll` when data is ready, but it would cost an extra system call whenever the answer has not arrived yet, which is the likely case right after a request.

One consequence is that `m_in` grows to the requested length before the bytes have arrived. The length comes from the peer's header, so this relies on the limit that `Call` probably applies through `LargestMessage` before it asks for the whole message. I will confirm that this check precedes `Fill(total)`.

Once a message is complete, `whole` becomes a separate array through `m_in.left(total)`, and the message is removed from `m_in` before parsing. When more data follows the message, that is a full copy made just to read it once. `QByteArray::fromRawData` over the same bytes gives the reader what it needs without a copy, and it still ends at `total`, so a malformed message cannot be read on into the next one.

The removal then has to wait until parsing is over, because `whole` points into `m_in`. The parsing can end by skipping the message, by giving up on it or by returning a reply, and the message must leave the buffer in each case. A `qScopeGuard` does that in one place, where separate `remove` calls would be easy to forget. It is declared before `whole`, so the view is gone before the bytes move. The reply text must be a copy of its own by then. The reader probably takes it with `mid`, which copies a part of an array, and I will check that.

A test over a socket pair should compare the bytes of a call without arguments and of a call with two strings of different lengths against fixed expected messages. It should also send a signal and the matching reply in one write, to show that the skipped message is consumed and the reply is found. A reply text well above 4096 bytes, delivered in several writes, covers the new reads, and the text should be compared after a further call has reused the buffer.

@@ -9,8 +9,10 @@
  */
 #include "platform/posix/DBusWire.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -32,8 +34,8 @@
 // A message larger than this is no answer to these questions.
 constexpr quint32 LargestMessage = 1 << 20;
 
-// Alignment counts from the start of out. The separate fields array is appended at offset 16, a
-// multiple of 8, so padding computed inside it stays correct in the message.
+// Alignment counts from the start of out. Call builds a whole message in one array, so that is the
+// start of the message as well.
 void Pad(QByteArray& out, int alignment)
 {
     while (out.size() % alignment)
@@ -70,7 +72,7 @@
     Pad(out, 8);
     out.append(code);
     // The variant's own signature is a single type code, written as 1, the code and a nul.
-    PutSignature(out, QByteArray(1, type));
+    out.append('\1').append(type).append('\0');
     if (type == 'g')
         PutSignature(out, text);
     else
@@ -220,13 +222,19 @@
         pollfd in{.fd = m_fd, .events = POLLIN, .revents = 0};
         if (left <= 0 || ::poll(&in, 1, int(left)) != 1)
             return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // A read of zero bytes means the bus closed the connection.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (n > 0)
-            m_in.append(buffer, n);
+        // The bytes are received straight into the end of m_in. Everything still missing is asked
+        // for at once, so a long message does not take one poll for every 4096 bytes.
+        const qsizetype have = m_in.size();
+        const qsizetype room = std::max<qsizetype>(4096, length - have);
+        m_in.resize(have + room);
+        const ssize_t n = ::recv(m_fd, m_in.data() + have, size_t(room), 0);
+        // A read of zero bytes means the bus closed the connection. This is decided before the
+        // next resize, which could change errno.
+        const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        // Only what really arrived stays in the buffer.
+        m_in.resize(have + std::max<qsizetype>(n, 0));
+        if (ended)
+            return false;
     }
     return true;
 }
@@ -268,28 +276,31 @@
     // Serials start at 1 with Hello, so the reply serial 0 left by a message without one never
     // matches.
     const quint32 serial = ++m_serial;
-    QByteArray body;
-    for (const QByteArray& argument : arguments)
-        PutString(body, argument);
     QByteArray message;
+    // Enough for a short call. A longer one grows the array as usual.
+    message.reserve(256);
     // The four header bytes are the byte order, the message type, the flags and protocol version
     // 1.
     message.append('l').append(MethodCall).append(autoStart ? '\0' : NoAutoStart).append('\1');
-    PutUint32(message, quint32(body.size()));
+    // The body length at offset 4 and the fields array's length at offset 12 are not known yet.
+    // Zeros hold their places until the data behind them is written.
+    PutUint32(message, 0);
     PutUint32(message, serial);
-    QByteArray fields;
-    PutField(fields, FieldPath, 'o', path);
-    PutField(fields, FieldInterface, 's', interface);
-    PutField(fields, FieldMember, 's', member);
-    PutField(fields, FieldDestination, 's', destination);
+    PutUint32(message, 0);
+    PutField(message, FieldPath, 'o', path);
+    PutField(message, FieldInterface, 's', interface);
+    PutField(message, FieldMember, 's', member);
+    PutField(message, FieldDestination, 's', destination);
     if (!arguments.isEmpty())
-        PutField(fields, FieldSignature, 'g', QByteArray(arguments.size(), 's'));
-    // The fields' offsets count from the message's start, 16 bytes before them.
-    PutUint32(message, quint32(fields.size()));
-    message.append(fields);
+        PutField(message, FieldSignature, 'g', QByteArray(arguments.size(), 's'));
+    // The fields start at offset 16, and their length excludes the padding that follows them.
+    qToLittleEndian(quint32(message.size() - 16), message.data() + 12);
     // The body starts on an 8-byte boundary after the header fields.
     Pad(message, 8);
-    message.append(body);
+    const qsizetype bodyStart = message.size();
+    for (const QByteArray& argument : arguments)
+        PutString(message, argument);
+    qToLittleEndian(quint32(message.size() - bodyStart), message.data() + 4);
     if (!Send(message))
         return {};
 
@@ -319,10 +330,11 @@
         const qsizetype total = bodyAt + qsizetype(bodyLength);
         if (!Fill(total))
             return {};
-        const QByteArray whole = m_in.left(total);
-        // The message leaves the buffer before it is parsed, so a skipped or malformed one does
+        // The message leaves the buffer however this round ends, so a skipped or malformed one does
         // not stay behind.
-        m_in.remove(0, total);
+        const auto consume = qScopeGuard([this, total] { m_in.remove(0, total); });
+        // No copy: whole refers to the bytes in m_in, which must stay untouched until consume runs.
+        const QByteArray whole = QByteArray::fromRawData(m_in.constData(), total);
 
         Reader in(whole, big);
         in.Seek(16);
